On X11, `KeyboardLocks::IsOn` believes the server's indicator whenever it can be read. Some keyboard maps have a Scroll Lock indicator that never lights, so the key shows as off however often it is pressed, and the user cannot change that. Let users set the environment variable `KEYBOARD_LOCKS_TRACKED` to a comma-separated list of `caps`, `num` and `scroll`, in any letter case, read once per process. `IsOn` should answer for those keys from the tracked state instead of the server. A query still comes first. Warn about unknown names and ignore them. `FromServer` should be false when all three are listed. Without the variable, nothing changes.

`IsOn` has a fixed order of sources: the query, then the X server, then the tracked state. The tracked state is reached on X11 only when `ReadXkbIndicator` returns false. A successful read is final, even when the value it delivers has nothing to do with what the user presses.

That is a real gap, because a readable indicator is not always a meaningful one. Keyboard maps on X11 commonly define an indicator named "Scroll Lock" without binding the key to a modifier that would light it. The read then succeeds and `on` stays false for good. The filter meanwhile flips the tracked state on each fresh press, as the comment at the top of the file says, so the program holds a usable answer that `IsOn` does not use.

I cannot detect this case reliably from inside `IsOn`. An indicator that is off because the lock is off looks exactly like one that can never light. Preferring the tracked state whenever the two disagree would be worse, because the tracked state misses presses made in other programs, and there the server is right. The choice depends on the keyboard map, so it belongs to the user, and it has to be made per key: someone with a dead Scroll Lock indicator still wants Caps Lock from the server.

`SetQuery` could already redirect a key, but only from code, and it replaces the source for all three keys at once. It also serves tests and platforms with a source of their own, so I do not want a user setting to occupy it. An environment variable needs no new declaration in the header and leaves the existing entry points as they are. I keep the query ahead of the variable, so a test that installs a query gets the same answers whatever the environment holds.

The parsed result fits in `State`, next to `tracked`, as a second `std::array<bool, 3>` indexed by the `LockKey` value. Its initialiser runs when the shared `State` is constructed, so the variable is read once per process. That is cheap, which matters because `TipStatusBar` listens for keys and calls `IsOn` to update its labels. The price is that changing the variable in a running program has no effect, and the comment on the member should say so.

The format should forgive small slips. I split at commas, trim each word, skip empty words and compare without regard to case. A word that is none of `caps`, `num` and `scroll` gets a `qWarning` and is otherwise ignored, because a misspelt setting that silently does nothing is hard to diagnose. Since parsing happens once, each wrong word is reported once and not on every key press.

Take `KEYBOARD_LOCKS_TRACKED=scroll` on an X11 server whose Scroll Lock indicator reads as off, with the tracked state off and no query set. After one press of Scroll Lock the tracked state is on. Today `IsOn(LockKey::kScrollLock)` reads the indicator successfully and returns false. With the variable honoured, `x11` is null for that key, the read is skipped and `Tracked` returns true. `IsOn(LockKey::kCapsLock)` still asks the server, because its element in the array is false.

A messier value such as ` Caps , num,,shift` gives true, true and false for Caps Lock, Num Lock and Scroll Lock. The empty word between the two commas is skipped, and `shift` causes one warning. If the variable is unset or empty, splitting yields a single empty word, so all three elements stay false. `IsOn` then takes the same path as today.

`FromServer` needs attention too, because today it looks only at the query and the display. It answers for the lock keys together, so I let it stay true as long as at least one key is still left to the server, and return false when all three are named. This suits the tests that branch on it: `ModeIndicators_test.cpp` installs a query that returns `Tracked` when `FromServer` is true, and it still needs that query when only some keys are named. The existing comment already warns that `IsOn` can end at the tracked state when `FromServer` is true, and I extend it to cover named keys.

A test has to set the variable before anything touches the shared `State`, so it probably wants a process of its own. It should pin down that a named key follows `SetTracked` on X11 while an unnamed key still follows the server, that a query overrides both, and that `FromServer` turns false only with all three names present. Mixed case, surrounding blanks, empty words and an unknown word each deserve a case. Without an X11 display, `IsOn` already ends at the tracked state when no query is set, so the variable makes no difference to its answer there.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a lock key is on and tells listeners about keys and activation. A filter on the
  * application object sees the events: a fresh lock key press first flips the tracked state, then
- * the listeners are called. IsOn asks the query, then the X server, then the tracked state.
+ * the listeners are called. IsOn asks the query, then the X server, then the tracked state; the
+ * environment variable KEYBOARD_LOCKS_TRACKED names the lock keys that are not asked of the X server.
  * Everything shares one State object, and most entry points call Watch first, so that the filter
  * is in place once an application exists.
  */
@@ -11,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -29,9 +33,45 @@
     unsigned long long serial;
 };
 
+// The lock keys named in KEYBOARD_LOCKS_TRACKED, a list such as "caps,scroll", indexed by the LockKey value.
+// Meant for keyboard maps that have an indicator which never lights: the X server then answers, but always "off".
+std::array<bool, 3> KeysKeptFromServer() {
+    struct Name {
+        const char* text;
+        LockKey key;
+    };
+    static constexpr std::array<Name, 3> kNames{{
+        {"caps", LockKey::kCapsLock},
+        {"num", LockKey::kNumLock},
+        {"scroll", LockKey::kScrollLock},
+    }};
+
+    std::array<bool, 3> kept{};
+    const QStringList words = qEnvironmentVariable("KEYBOARD_LOCKS_TRACKED").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        // An unset variable gives one empty word.
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto found = std::find_if(kNames.begin(), kNames.end(), [&](const Name& n) {
+            return name.compare(QLatin1String(n.text), Qt::CaseInsensitive) == 0;
+        });
+        if (found == kNames.end()) {
+            qWarning("KEYBOARD_LOCKS_TRACKED: unknown lock key \"%s\"", qPrintable(name));
+            continue;
+        }
+        kept[static_cast<int>(found->key)] = true;
+    }
+    return kept;
+}
+
 struct State {
     // Indexed by the LockKey value, 0 to 2; a new lock key needs a larger array.
     std::array<bool, 3> tracked{};
+    // Indexed the same way: the lock keys that IsOn does not ask of the X server. Read once, so a
+    // later change of the environment variable has no effect.
+    const std::array<bool, 3> skipServer = KeysKeptFromServer();
     KeyboardLocks::Query query;
     std::vector<Entry> listeners;
     unsigned long long nextSerial = 1;
@@ -127,7 +167,9 @@
     if (Locks().query) {
         return Locks().query(key);
     }
-    if (auto* x11 = X11()) {
+    // A lock key named in KEYBOARD_LOCKS_TRACKED goes straight to the tracked state.
+    auto* x11 = Locks().skipServer[static_cast<int>(key)] ? nullptr : X11();
+    if (x11) {
         bool on = false;
         // A failed read falls through to the tracked state.
         if (ReadXkbIndicator(x11->display(), IndicatorName(key), &on)) {
@@ -137,10 +179,14 @@
     return Tracked(key);
 }
 
-// Reads no indicator, so IsOn can still end at the tracked state when this is true.
+// Reads no indicator, so IsOn can still end at the tracked state when this is true. It always does
+// so for the lock keys in skipServer, unless a query answers first.
 bool KeyboardLocks::FromServer() {
+    const auto& skip = Locks().skipServer;
+    // One lock key left to the X server is enough.
+    const bool anyAsked = std::find(skip.begin(), skip.end(), false) != skip.end();
     auto* x11 = X11();
-    return !Locks().query && x11 && x11->display();
+    return !Locks().query && anyAsked && x11 && x11->display();
 }
 
 bool KeyboardLocks::Tracked(LockKey key) {
